A form item's help text is shown on a single row. When it is longer than the space between its start column and the right edge of the screen, the end is silently dropped, so the user reads half a sentence. A long help text should instead continue on the rows below, starting at the same column and breaking between words where it can. When the item loses the focus, the whole help text should disappear from the screen. Help that fits its row must look as it does today, and so must help on the bottom row of the screen.

`Enter` shows the help by passing `help_` to `WriteCharacters` with `helpX_` and `helpY_`. That function walks the text one byte per column and calls `SetChar` only where `Screen::Contains` accepts the position. The row never changes during the walk, so every character whose column lies past `Screen::kWidth`, which is 80, is skipped. Nothing tells the user or the author of the text that the end is missing.

Take the help text "Enter Die Rolling Delay for Players", which has 35 characters, and place it at column 60 of row 22. Columns 60 to 80 give room for 21 characters, so the screen shows "Enter Die Rolling Del" and the rest is gone. At column 10 the same text ends at column 44 and is complete. The loss therefore depends on both the length and the start column, and it is easy to overlook when writing a help text.

I want the text to continue below instead of being shortened with a mark such as three dots. A mark would admit the loss, but the user would still lack the words. I also prefer wrapping to a separator character that authors put into the text. Every byte of a text here is a code page 437 character, so giving one of them a control meaning would be a new convention, and authors would still have to count columns by hand.

The splitting goes into a helper, `HelpRows`, which returns the pieces as string views into the text. Showing and blanking must agree exactly on which cells the help takes, so both `WriteHelp` and `BlankHelp` go through it. The views stay valid because `help_` outlives both calls. No new member is needed: the rows follow from the position and the text, so computing them again on leaving gives the same result as on entering.

The break is the last blank at or before index `room`, where `room` is the number of columns from the start column to column 80. Searching from `room` and not from `room - 1` matters, because a word that ends exactly at column 80 has its blank one place past the edge and should still stay on that row. In the example `room` is 21 and the last usable blank is at index 17. Row 22 then shows "Enter Die Rolling" in columns 60 to 76, and row 23 shows "Delay for Players" from column 60. The blanks at the break are dropped, so a continuation row never starts indented.

A word longer than the room has no usable blank. In that case I split it at the edge, which also guarantees that each pass of the loop takes something off the text. A blank at index 0 is treated the same way, since breaking there would produce an empty row and waste it. If only blanks remain after a break, the text becomes empty and no further row is added.

The bottom of the screen needs care. If the loop kept breaking at row 25, the pieces after it would fall outside the screen, and the bottom row would show less than it does now, because the partly visible last word would vanish too. So the loop stops at `Screen::kHeight`, and whatever is left stays in one piece, which `WriteCharacters` cuts at the edge. Help placed on row 25 therefore looks exactly as it does today. A start column beyond 80 has no room at all, so the text is passed on whole and nothing appears, as now.

`Leave` has to change together with `Enter`. It currently writes `help_.size()` blanks on the one row `helpY_`, which would leave the continuation rows standing after the focus has moved. With `BlankHelp`, each row gets as many blanks as it had characters: 17 on row 22 and 17 on row 23 in the example. For a text that fits there is one row holding the full text, so the same cells are blanked as before. On a refusal `Leave` still returns false before it reaches the blanking, so the help stays up while the item keeps the focus.

One consequence lies with the screens that use this. A wrapped text writes over whatever stands in the rows below and leaves blanks there afterwards. The field form gives its fields one shared help position, `kFormHelpX` and `kFormHelpY`. Whether the row beneath it is free still has to be checked before somebody writes a longer help text for it. Texts that fit do not touch that row.

A test should pin the example at column 60: both rows after `Enter`, and both blank after `Leave`, with the attributes unchanged. Further cases worth having are a word ending exactly at column 80, a single word longer than the room, a text on row 25 that is cut as today, and a short text that leaves the row below untouched.

@@ -4,6 +4,9 @@
  * and Refusal for what differs by item.
  */
 #include "form/formitem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "form/invalidinputbox.h"
 
@@ -15,11 +18,47 @@
 // there and stays false.
 FormLook gLook;
 
-// Text written over cells whose attributes stay: the help line takes the frame's colours.
+// The help text as the rows it takes from column x of row y down. A text that fits is one row. A
+// longer one breaks at the last blank that keeps the row on the screen, and a word too long for a
+// row is split at the edge. What is left for the screen's bottom row stays in one piece, which
+// WriteCharacters cuts at the edge.
+std::vector<std::string_view> HelpRows(int x, int y, std::string_view text) {
+    std::vector<std::string_view> rows;
+    if (x <= Screen::kWidth) {
+        const auto room = static_cast<std::size_t>(Screen::kWidth - x + 1);
+        for (int row = y; row < Screen::kHeight && text.size() > room; ++row) {
+            // The blank may stand just past the edge: with x at 71, a first word of 10 characters
+            // fills columns 71 to 80 and stays whole.
+            const std::size_t blank = text.rfind(' ', room);
+            const bool split = blank == std::string_view::npos || blank == 0;
+            const std::size_t length = split ? room : blank;
+            rows.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+            // The blanks at the break are dropped, so the next row starts with a word.
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Text written over cells whose attributes stay: the help rows take the frame's colours.
 void WriteCharacters(Screen& screen, int x, int y, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int column = x + static_cast<int>(i);
         if (Screen::Contains(column, y)) screen.SetChar(column, y, static_cast<std::uint8_t>(text[i]));
+    }
+}
+
+// The help text from column x of row y, continued at the same column of the rows below.
+void WriteHelp(Screen& screen, int x, int y, std::string_view text) {
+    for (const std::string_view row : HelpRows(x, y, text)) WriteCharacters(screen, x, y++, row);
+}
+
+// Blanks the cells that WriteHelp wrote for the same text at the same place.
+void BlankHelp(Screen& screen, int x, int y, std::string_view text) {
+    for (const std::string_view row : HelpRows(x, y, text)) {
+        WriteCharacters(screen, x, y++, std::string(row.size(), ' '));
     }
 }
 
@@ -57,7 +96,7 @@
 void FormItem::Enter(Console& console) {
     Screen& screen = console.screen();
     Draw(screen, true);
-    WriteCharacters(screen, helpX_, helpY_, help_);
+    WriteHelp(screen, helpX_, helpY_, help_);
     // Armed only if the look erases on the first key; typingReplaces alone does not arm it on
     // entry.
     firstKey_ = look_.eraseOnFirstKey;
@@ -75,9 +114,9 @@
         return false;
     }
     Draw(screen, false);
-    // Blanks as many cells as the help took, so a shorter help text shown next leaves no tail of
-    // this one.
-    WriteCharacters(screen, helpX_, helpY_, std::string(help_.size(), ' '));
+    // Blanks as many cells as the help took in each of its rows, so a shorter help text shown
+    // next leaves no tail of this one.
+    BlankHelp(screen, helpX_, helpY_, help_);
     return true;
 }
 
